Selecting with a box tests the vertices one after another on a single core, while marking by radius already divides the same vertex array between the cores. On scans of tens of millions of vertices, a box selection therefore leaves most of the machine idle while the user waits.

Box selection should share its work between the cores as radius marking does. What it selects must not change: vertices already marked stay marked, deleted ones are left out, the box's faces count as inside, and the returned count is the same. Radius marking must keep its results and messages.

`off_select_box` is one loop from 0 to `m->nv` on the calling thread. For each vertex that is not deleted it calls `orkal_model_placed_user`, which applies the model's transform in double, and then compares the three resulting coordinates with the bounds of the box. That costs more per vertex than a float distance test, yet `off_mark`, the cheaper operation, is the one that runs on several threads. The file's opening comment speaks of models of tens of millions of vertices, and at that size a serial pass is a noticeable wait.

The loop suits splitting well. Each vertex is judged on its own, from data that nothing changes during the pass: the positions, the deleted set, the transform and the display origin. The only shared output is the marked set, and the only result carried from one vertex to the next is the count `inside`, which is a plain sum.

The marked set is where care is needed. `rk_bit_set` reads a byte, sets one bit and writes the byte back. If two threads did that to the same byte, one of them could overwrite the other's bit, and the selection would lose vertices at random. `off_mark` already avoids this by splitting on multiples of 8 vertices, so that every byte belongs to exactly one worker. Box selection needs the same guarantee, although it adds bits to a byte instead of assigning the whole byte.

I could copy the splitting code from `off_mark` into `off_select_box`, but then the alignment rule would exist twice, and a later change to one copy could quietly break the other. I prefer to move it into a template, `mark_split`, which takes the vertex count and a callable for one range and returns the sum of what the ranges return. Both operations then rely on one statement of the rule. Atomic operations on the bytes would also be correct, but they would add a cost to every selected vertex for a conflict that the alignment already rules out.

The per-vertex test moves into `box_range` with its conditions as they are: the skip of deleted vertices, the call to `orkal_model_placed_user`, and the six comparisons. I keep that call instead of working out a combined matrix once per selection, because a different order of the floating-point operations could move a vertex that lies exactly on a face to the other side of it. The comparisons also keep their form, rejecting a vertex when a coordinate is below `lo` or above `hi`, so a coordinate equal to a bound is still inside. The bounds travel in a small struct, `box_query`, next to `mark_query`.

Take a model of 100,003 vertices on which `mark_workers` returns 4. Today one thread visits indices 0 to 100,002. With the split, `per` is 100,003 / 4 = 25,000 after integer division, which is already a multiple of 8, so the bounds are 0, 25,000, 50,000, 75,000 and 100,003. The second worker begins at byte 3,125 and the first one ends with byte 3,124, so they share nothing. The last worker also takes the 3 vertices left over by the division.

When the division does not land on a multiple of 8, the rounding does the work. With 70,000 vertices and 8 workers the quotient is 8,750, which becomes 8,752, or 1,094 whole bytes. The last worker starts at 61,264 and handles the remaining 8,736 vertices. If rounding up ever pushes a bound past the end, `std::min` clips it to `nv`, and that worker gets an empty range and returns 0.

For a small model `mark_workers` probably returns 1, since starting a thread is not worth it there; its threshold was chosen for radius marking, and I leave it alone. With one worker, `orkal_parallel` runs the single part on the calling thread, so box selection does what it does now apart from two small vector allocations. A model with no vertices yields one empty range and a count of 0. If a helper thread cannot be started, `orkal_parallel` runs its part on the calling thread, so the selection is still complete.

`off_mark` should behave exactly as before. It still clears the byte at `m->nv / 8` before the workers run, and `mark_range` gets the same bounds as today. The total goes to the same trace and the same status message. Box selection must not clear that byte, because it adds to what is already marked; the guard at the top of `off_select_box` stays as well.

A test should use a model big enough for several workers, with a vertex count that is not a multiple of 8, some vertices already marked and some deleted. Comparing the marked set and the returned count with a plain serial loop over `orkal_model_placed_user` covers the additive behaviour and the exclusion of deleted vertices. The box should have a face exactly on some vertices, and vertices on both sides of each split should be selected, since those are the places where a wrong comparison or a shared byte would show.

@@ -2,8 +2,9 @@
 //
 // Marking runs on every timer tick of a mouse drag over models of tens of
 // millions of vertices, so it is one pass over the vertex array split between
-// the cores, each worker writing whole bytes of the marked set. Saving is
-// model_save.cpp's.
+// the cores, each worker writing whole bytes of the marked set. Selecting by
+// a box is split the same way, each worker adding bits only to bytes of its
+// own. Saving is model_save.cpp's.
 #include "model/offloader.h"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     float m[16];       // modelview, column-major
     float x, y, z;     // centre in eye coordinates
     float r2;          // squared radius
+};
+
+struct box_query {
+    double lo[3], hi[3];  // bounds in the user's coordinates, both inside
 };
 
 bool mark_inside(const mark_query &q, const rk_vertex &v)
@@ -114,6 +119,43 @@
     return n < 1 ? 1 : n > 8 ? 8 : n;
 }
 
+// Runs range(from, to) over the vertices [0, nv), split between the cores on
+// multiples of 8 vertices so that each worker owns its bytes of a vertex bit
+// set. Returns the sum of what the ranges return.
+template <class Range> uint32_t mark_split(uint32_t nv, Range &&range)
+{
+    unsigned n = mark_workers(nv);
+    uint64_t per = ((uint64_t)nv / n + 7) & ~(uint64_t)7;
+    std::vector<uint32_t> bound(n + 1), counts(n, 0);
+    for (unsigned w = 0; w < n; w++) bound[w] = (uint32_t)std::min<uint64_t>(per * w, nv);
+    bound[n] = nv;
+    orkal_parallel(n, [&](unsigned w) { counts[w] = range(bound[w], bound[w + 1]); });
+
+    uint32_t total = 0;
+    for (uint32_t c : counts) total += c;
+    return total;
+}
+
+// Adds the vertices of [from, to) that lie inside the box to the marked set,
+// deleted ones left out. Other bits of the set stay. Returns the number
+// inside.
+uint32_t box_range(const rk_state *st, const rk_model *m, const box_query &q, uint32_t from, uint32_t to)
+{
+    uint32_t inside = 0;
+    for (uint32_t i = from; i < to; i++) {
+        if (m->dv && rk_bit(m->dv, i)) continue;
+        const float at[3] = {m->v[i].x, m->v[i].y, m->v[i].z};
+        double u[3];
+        orkal_model_placed_user(st, m, at, u);
+        if (u[0] < q.lo[0] || u[0] > q.hi[0]) continue;
+        if (u[1] < q.lo[1] || u[1] > q.hi[1]) continue;
+        if (u[2] < q.lo[2] || u[2] > q.hi[2]) continue;
+        rk_bit_set(m->mv, i);
+        inside++;
+    }
+    return inside;
+}
+
 }  // namespace
 
 int off_mark(rk_state *st, rk_model *m, float r, float x, float y, float z)
@@ -127,16 +169,8 @@
     // past a multiple of 8 vertices is left to clear here.
     m->mv[m->nv / 8] = 0;
 
-    // Split on multiples of 8 vertices so that each worker owns its bytes.
-    unsigned n = mark_workers(m->nv);
-    uint64_t per = ((uint64_t)m->nv / n + 7) & ~(uint64_t)7;
-    std::vector<uint32_t> bound(n + 1), counts(n, 0);
-    for (unsigned w = 0; w < n; w++) bound[w] = (uint32_t)std::min<uint64_t>(per * w, m->nv);
-    bound[n] = m->nv;
-    orkal_parallel(n, [&](unsigned w) { counts[w] = mark_range(q, m->v, m->mv, bound[w], bound[w + 1]); });
-
-    uint32_t total = 0;
-    for (uint32_t c : counts) total += c;
+    uint32_t total = mark_split(
+        m->nv, [&](uint32_t from, uint32_t to) { return mark_range(q, m->v, m->mv, from, to); });
     orkal_trace(st, stderr, "Marked: %d\n", (int)total);
     orkal_message(st, 0, "Marked: %d", (int)total);
     return (int)total;
@@ -145,19 +179,9 @@
 uint32_t off_select_box(const rk_state *st, rk_model *m, const double a[3], const double b[3])
 {
     if (!(m->flags & MODEL_LOADED) || !m->mv) return 0;
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; k++) lo[k] = std::min(a[k], b[k]), hi[k] = std::max(a[k], b[k]);
-    uint32_t inside = 0;
-    for (uint32_t i = 0; i < m->nv; i++) {
-        if (m->dv && rk_bit(m->dv, i)) continue;
-        const float at[3] = {m->v[i].x, m->v[i].y, m->v[i].z};
-        double u[3];
-        orkal_model_placed_user(st, m, at, u);
-        if (u[0] < lo[0] || u[0] > hi[0] || u[1] < lo[1] || u[1] > hi[1] || u[2] < lo[2] || u[2] > hi[2]) continue;
-        rk_bit_set(m->mv, i);
-        inside++;
-    }
-    return inside;
+    box_query q;
+    for (int k = 0; k < 3; k++) q.lo[k] = std::min(a[k], b[k]), q.hi[k] = std::max(a[k], b[k]);
+    return mark_split(m->nv, [&](uint32_t from, uint32_t to) { return box_range(st, m, q, from, to); });
 }
 
 void off_delete(rk_state *, rk_model *m)
